The time edit can only be changed by typing digits into its mask or by picking from the popup clock, and a pick drops the seconds. Nudging a time by a minute or a few seconds is therefore clumsy. Plain Up and Down should raise or lower the hour, minute or second at the caret by one. The value should wrap within that field, leave the other two alone and keep the field selected for the next press. Read-only edits, presses with a modifier such as Alt+Down, and the open popup should behave as before. Text that is no time of day should stay as typed, with a beep.

The time edit offers two ways to change its value today. The user types into the mask "00:00:00; ", or opens the popup clock, which sets the hour and minute and leaves the second at 0. Neither suits a small correction. Moving 10:15:30 to 10:16:30 means placing the caret in the minute and overtyping digits, and the clock cannot produce that value at all because it loses the 30 seconds. Arrow keys that step the field at the caret are what people expect from a time field on the desktop.

Nothing in the constructor reacts to Up or Down. It sets the mask, gives the drop button its glyph and sets an empty time. The drop-down base documents Alt+Down as the key that opens the popup, so that combination is taken, but the plain arrows are free. A single-line edit in Qt makes no use of them itself, so they probably travel on to the parent, where they do nothing useful for the time.

The natural place for such a key would be a keyPressEvent override in TcrCustomTimeEdit, but the class does not declare one, and I want to keep its interface as it is. An event filter gives the same control from inside the implementation. I make it a small QObject owned by the edit, so its lifetime needs no extra care. It needs no Q_OBJECT macro, because it has no signals, slots or properties. Everything it calls on the edit is public.

The knowledge of the fields is currently spread through ValidTime. It spells out the offsets 0, 3 and 6 in three FieldAt calls and the upper limits 23, 59 and 59 in one long condition. Stepping needs the same offsets to find the caret's field and the same limits to wrap. Writing them a second time would invite the two to drift apart, so I put them in one table, kFields, and let both the reading and the stepping use it.

With the table in place, ValidTime becomes two helpers. ReadFields collects the three numbers through FieldAt, so a blank field still reads as 0. EncodeFields refuses a value below 0 or above its limit and then calls TryEncodeTime with 0 milliseconds, as the present condition does. The text 25:00:00 gives hour 25 today, which fails the check against 23, and ValidTime returns false without touching FTime. Under the table the first field's Last is also 23, so the outcome is the same. The text 24:00:00 is likewise still refused.

The field is chosen from the caret position. I take the last field whose offset is not beyond the caret. Positions 0 to 2 mean the hour, 3 to 5 the minute, and 6 to 8 the second. Position 2, between the hour digits and the colon, therefore counts as the hour, which matters because selecting the hour's two digits leaves the caret there. After each step I select the stepped field, so a held or repeated key keeps working on it, and a digit typed next overwrites it.

At the end of a range there are two sensible behaviours: carry into the neighbouring field, or wrap within the field. I choose wrapping. Carrying from 23:59:59 would have to wrap the whole day anyway, and it changes digits that the user is not looking at. Take 10:59:30 with the caret at position 4. Up leaves that text alone today, whereas with stepping the minute becomes (59 + 1 + 60) % 60, which is 0, and the edit shows 10:00:30. Down on hour 0 gives (0 - 1 + 24) % 24, which is 23. Adding the count before the remainder keeps the result from going negative.

The step starts from the displayed text rather than from Time. When the user has typed something invalid, Time still holds the last valid value, and stepping from it would silently replace what was typed. For 25:00:00 I therefore leave the text alone and sound the beep, which is how the flat edits already signal a refused key. A partly blank text is different: "  :30:00" reads as hour 0 and is a valid time, so Up at the hour gives 01:30:00.

The filter has to stay out of the way in several cases. A read-only edit must not change through its keys, so the event passes on untouched. The same holds while the popup is visible, since the arrows then belong to the clock. Any modifier also leaves the event alone, which keeps Alt+Down for the drop-down. The one exception is the keypad modifier, because some platforms set it on ordinary arrow keys, and ignoring the arrows there would make the feature fail for no visible reason.

The new value goes back through SetTime, the route that an accepted pick in the clock already takes. Since the text differs after every step, the edit's rule that each change of the text fires OnChange should make dialogs notice a step just as they notice typing. The cost is that giving a QLineEdit a whole new text clears its undo history, so Undo does not reverse a step. The opposite arrow key does, and I find that acceptable for a field of eight characters.

I considered handling the mouse wheel as well and decided against it. These edits sit in settings dialogs, where a wheel movement over a focused field can change an interval without the user noticing. A key press is deliberate. The wheel would need its own decisions about focus and scrolling, so it does not belong here.

Tests should send key events to an edit and check the text, Time and selection. The useful cases are a plain step in each field, wrapping at 59 and at hour 0, and the caret at position 2 and at position 8. Beyond those, 25:00:00 should keep its text and leave Time unchanged, a read-only edit should ignore the keys, and Alt+Down should still open the clock. OnChange should fire once for a step, which is worth confirming because it depends on how the base edit reports a text set by the program. The existing ValidTime cases cover the move to the table.

@@ -3,7 +3,8 @@
  * gives three two-digit fields, and every change of the text runs ValidTime, which reads the
  * fields at offsets 0, 3 and 6 and stores only a valid time of day in FTime. The clock is made on
  * demand. It is seeded from the text before it opens, and an accepted pick goes back through
- * SetTime.
+ * SetTime. The Up and Down keys step the field at the caret; an event filter owned by the edit
+ * takes them.
  */
 #include "ui/controls/TcrTimeEdit.h"
 
@@ -11,12 +12,28 @@
 #include "ui/controls/TcrPopupClock.h"
 #include "ui/style/ResourceLookup.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 // Two digits per field with colons between, which matches the input mask and the offsets that
-// FieldAt reads.
+// kFields gives.
 const QString kTimeFormat = QStringLiteral("hh:nn:ss");
+
+// The place of a field in the text and its greatest value; the least is 0.
+struct TTimeField
+{
+    int Offset;
+    int Last;
+};
+constexpr int kFieldWidth = 2;
+// Hour, minute and second.
+constexpr std::array<TTimeField, 3> kFields { { { 0, 23 }, { 3, 59 }, { 6, 59 } } };
+using TFieldValues = std::array<int, kFields.size()>;
 
 // The clock face of the drop button, the program's "TIMEEDIT" bitmap, loaded once and shared by
 // every time edit; washed out while the edit is disabled.
@@ -41,10 +58,75 @@
 int FieldAt(const QString& Text, int Position)
 {
     std::int32_t Value = 0;
-    if (!ParseInt(TrimText(Text.mid(Position, 2)), Value))
+    if (!ParseInt(TrimText(Text.mid(Position, kFieldWidth)), Value))
         return 0;
     return Value;
 }
+
+TFieldValues ReadFields(const QString& Text)
+{
+    TFieldValues Values {};
+    for (std::size_t Index = 0; Index < kFields.size(); ++Index)
+        Values[Index] = FieldAt(Text, kFields[Index].Offset);
+    return Values;
+}
+
+// False when a field is out of its range.
+bool EncodeFields(const TFieldValues& Values, TDateTime& Result)
+{
+    for (std::size_t Index = 0; Index < kFields.size(); ++Index)
+        if (Values[Index] < 0 || Values[Index] > kFields[Index].Last)
+            return false;
+    return TryEncodeTime(Values[0], Values[1], Values[2], 0, Result);
+}
+
+// Steps the field at the caret with the plain Up and Down keys. Owned by its edit.
+class TFieldStepper : public QObject
+{
+public:
+    explicit TFieldStepper(TcrCustomTimeEdit* Edit)
+        : QObject(Edit)
+        , FEdit(Edit)
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress || FEdit->isReadOnly() || FEdit->PopupVisible())
+            return QObject::eventFilter(Watched, Event);
+        const auto* Press = static_cast<QKeyEvent*>(Event);
+        // Some platforms set the keypad modifier on every arrow key.
+        Qt::KeyboardModifiers Held = Press->modifiers();
+        Held.setFlag(Qt::KeypadModifier, false);
+        if (Held || (Press->key() != Qt::Key_Up && Press->key() != Qt::Key_Down))
+            return QObject::eventFilter(Watched, Event);
+        Step(Press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    // The field wraps within its range and the others stay. A text that is no time of day is kept.
+    void Step(int Delta)
+    {
+        std::size_t Index = kFields.size() - 1;
+        while (Index > 0 && FEdit->cursorPosition() < kFields[Index].Offset)
+            --Index;
+        TFieldValues Values = ReadFields(FEdit->displayText());
+        TDateTime Stepped;
+        if (!EncodeFields(Values, Stepped)) {
+            QApplication::beep();
+            return;
+        }
+        const int Count = kFields[Index].Last + 1;
+        Values[Index] = (Values[Index] + Delta + Count) % Count;
+        if (EncodeFields(Values, Stepped))
+            FEdit->SetTime(Stepped);
+        // The selection keeps the caret in the field for the next step.
+        FEdit->setSelection(kFields[Index].Offset, kFieldWidth);
+    }
+
+    TcrCustomTimeEdit* FEdit;  // the parent
+};
 }  // namespace
 
 TcrCustomTimeEdit::TcrCustomTimeEdit(QWidget* Parent)
@@ -52,6 +134,7 @@
 {
     setInputMask(QStringLiteral("00:00:00; "));
     DropButton()->PaintGlyph = PaintClockGlyph;
+    installEventFilter(new TFieldStepper(this));
     SetTime(TDateTime());
 }
 
@@ -71,14 +154,9 @@
 
 bool TcrCustomTimeEdit::ValidTime()
 {
-    const QString Shown = displayText();
-    const int Hour = FieldAt(Shown, 0);
-    const int Minute = FieldAt(Shown, 3);
-    const int Second = FieldAt(Shown, 6);
     TDateTime Parsed;
-    // 24:00:00 fails on Hour > 23 and leaves FTime as it was.
-    if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59
-        || !TryEncodeTime(Hour, Minute, Second, 0, Parsed))
+    // 24:00:00 fails on the hour's limit of 23 and leaves FTime as it was.
+    if (!EncodeFields(ReadFields(displayText()), Parsed))
         return false;
     FTime = Parsed;
     return true;
